When one of the checks in the wire decoder fuzz target fails, the process simply traps. The crash log does not say which rule was broken, which event was being decoded, or how the cut input differed from the whole one. Whoever triages the crash has to replay the input under a debugger to learn even that much.

Each failed check should state on standard error what went wrong before it traps, with the event's index and the relevant sizes or counts where they apply. The existing checks must stay exactly as strict, and passing inputs must stay silent.

Every check in this fuzz target goes through `Check`, which takes only a bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer save the input, but the trap carries no information. `CheckUtf8` goes through the same function, so an ill-formed text and a wrong event count end in the same silent trap.

This matters because the target has many distinct rules. Some concern the shape of an event, some the decoded texts, some the equality of the two runs, and some the command side. A symbolized stack probably gives a line number, but several conditions share one line, such as `payload.size() >= 2 && payload.back() == 0`, and no stack shows the values that were compared.

The comparison of the runs is the weakest spot. `Check(pieces.Run.Events == whole.Run.Events)` reduces two vectors of `TOutcome` to one bool. A failure there means that some cut changed something, yet neither the event nor the field is known, although both vectors are in memory at that moment.

I therefore give `Check` a second parameter, a text that describes the failure, and print it with `std::fprintf` to `stderr` before the trap. The parameter has no default, so a check without a description no longer compiles. `stderr` is unbuffered, so the line is written before the process dies. I keep `__builtin_trap()` as the way to stop, because the fuzzer already sees these failures as a trap and nothing about that should change.

I considered a macro that turns the condition into text, or `std::source_location`. Either would need less typing, but each would only repeat the source line and would still omit the values. Throwing an exception with a message would change how the process ends. Plain descriptions fit the small helper functions that the target already has.

For counts and lengths I add `CheckEqual`, which prints both the actual and the expected number. It serves the number of events, `Pending`, the events seen around `Reset()`, the zero bytes in the payload and the length of the encoded frame. In all of these the size of the difference is the first clue: a length that is wrong by one suggests a lost terminator, while a length that is wrong by four suggests a size field.

Inside the decoder's `operator()` the useful context is the event itself. A local lambda prints the event index, the size of its name and its `PayloadSize`, and then lets `Check` print the description and trap. `Run.Events.size()` is the right index, counted from 0, because the current outcome is pushed only after all the checks on it. I print sizes and not the name, since the name consists of arbitrary fuzz bytes and could garble a log.

The UTF-8 rule becomes a predicate, `IsUtf8`, with the same comparison against `TWireCodec::SanitizeUtf8`. That way the decoder can combine it with the event context, and the command side can use it with plain `Check`. Each of the seven decoded texts gets its own description, so a bad `FilePath` can be told from a bad `Url`. This matters because `FilePath` travels as UTF-8 while the other texts arrive in the client's code page, so the two faults probably lie in different conversions.

For the two runs, `CheckSameEvents` walks the events that both have and stops at the first unequal pair. `ChangedPart` then names the first differing field. It looks at the name and the payload before the action and the records, because a wrong payload is the likely cause of a wrong record. Each outcome stores a copy of the decoder's current records, so a wrong record can persist into later events, and the first index is the one worth reporting.

The new comparison has to be as strict as the vector equality. Two vectors are equal exactly when their sizes match and every pair of elements is equal. The loop covers the pairs with the same defaulted `operator==` of `TOutcome`, and `CheckEqual` covers the sizes afterwards. If a field is ever added to `TOutcome` and not to `ChangedPart`, the loop still catches the difference and the last return reports another field, so the check cannot weaken unnoticed.

Take a concrete failure on the command side. Suppose the text is empty, so that the payload is probably 15 bytes: the 13 characters of "OPT_TILE_PATH" and two terminators. The expected frame length is then 16 + 4 + 15, which is 35. If `EncodeCommand` returned 34, the present line would trap without a word. The new line prints "check failed: length of the encoded frame is 34, expected 35" and then traps.

Now suppose that a read boundary made the splitter lose a payload byte of the event at index 3. Today the vector comparison is false and the process traps. With the new code the log says "event index 3: check failed: the cuts change the payload". If instead only the last of five events were missing, the pairs would all match, and the log would say that the number of events from the cut input is 4, expected 5.

A few combined conditions are worth splitting. The `ProtocolError` flags are compared in both directions, so the message says which input alone was rejected. The checks around `Reset()` separate the returned status from the number of events seen, and `payload.size() >= 2` still comes before `payload.back()`, so an empty payload is never read. Each split pair demands together what the single condition demanded.

No new test input is needed, because the set of accepted inputs does not change. What should be pinned down is that an input which passes today still passes and prints nothing, and that a deliberately broken expectation, tried locally, gives one readable line followed by the trap. The code needs `<cstdio>` for `std::fprintf`, and I include `<algorithm>` as well, because the new comparison uses `std::min`.

@@ -6,8 +6,10 @@
 //
 // Input: byte 0 says how many of the following bytes give read sizes (0..7, 0: one read);
 // those bytes are used in turn, each a read size (ReadSize); the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
-}
-
-void CheckUtf8(const std::string& text) { Check(TWireCodec::SanitizeUtf8(text) == text); }
+// A failed check says on stderr what went wrong and then traps, so that a crash log can be read
+// without a debugger. Input bytes are not printed, only sizes, counts and positions.
+void Check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", failure);
+  __builtin_trap();
+}
+
+// The same for a count or a length: both numbers are printed.
+void CheckEqual(std::size_t actual, std::size_t expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "check failed: %s is %zu, expected %zu\n", what, actual, expected);
+  __builtin_trap();
+}
+
+bool IsUtf8(const std::string& text) { return TWireCodec::SanitizeUtf8(text) == text; }
 
 // 1..128 bytes for the bytes below 0x80, else whole multiples of 256 up to the link's read
 // buffer, so frames cut by a full 32 KiB read are tried as well as small cuts.
@@ -44,6 +57,31 @@
   std::size_t Pending = 0;
 };
 
+// Describes the first difference between two unequal outcomes of the same event. What was read
+// from the stream comes before what was decoded from it.
+const char* ChangedPart(const TOutcome& pieces, const TOutcome& whole) {
+  if (pieces.Name != whole.Name) return "the cuts change the name";
+  if (pieces.Payload != whole.Payload) return "the cuts change the payload";
+  if (pieces.Action != whole.Action) return "the cuts change the action";
+  if (pieces.UrlData != whole.UrlData) return "the cuts change UrlData";
+  if (pieces.Options != whole.Options) return "the cuts change Options";
+  if (pieces.Stat != whole.Stat) return "the cuts change Stat";
+  if (pieces.Version != whole.Version) return "the cuts change Version";
+  if (pieces.Version2 != whole.Version2) return "the cuts change Version2";
+  return "the cuts change another field";
+}
+
+// Both runs must give equal events; a failure names the first event that differs.
+void CheckSameEvents(const std::vector<TOutcome>& pieces, const std::vector<TOutcome>& whole) {
+  const std::size_t common = std::min(pieces.size(), whole.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (pieces[k] == whole[k]) continue;
+    std::fprintf(stderr, "event index %zu: ", k);
+    Check(false, ChangedPart(pieces[k], whole[k]));
+  }
+  CheckEqual(pieces.size(), whole.size(), "number of events from the cut input");
+}
+
 class TDecoder {
  public:
   TDecoder() {
@@ -55,20 +93,29 @@
   }
 
   void operator()(const TEventRec& event) {
-    Check(event.PayloadSize >= 0 && event.PayloadSize <= kMaxEventPayload);
-    Check((event.Payload == nullptr) == (event.PayloadSize == 0));
-    Check(!event.Name.empty() && event.Name.size() < kMaxEventName);
+    // Puts the event's index and sizes before the failure.
+    const auto check = [&](bool condition, const char* failure) {
+      if (condition) return;
+      std::fprintf(stderr, "event index %zu (name size %zu, payload size %d): ",
+                   Run.Events.size(), event.Name.size(), static_cast<int>(event.PayloadSize));
+      Check(false, failure);
+    };
+    check(event.PayloadSize >= 0 && event.PayloadSize <= kMaxEventPayload,
+          "payload size is out of range");
+    check((event.Payload == nullptr) == (event.PayloadSize == 0),
+          "payload pointer and payload size disagree");
+    check(!event.Name.empty() && event.Name.size() < kMaxEventName, "name is empty or too long");
     TOutcome outcome;
     outcome.Name = event.Name;
     if (event.Payload) outcome.Payload.assign(event.Payload, event.Payload + event.PayloadSize);
     outcome.Action = DecodeEvent(event, FTargets);
-    CheckUtf8(FVersion);
-    CheckUtf8(FVersion2);
-    CheckUtf8(FUrlData.Url);
-    CheckUtf8(FUrlData.Response);
-    CheckUtf8(FUrlData.FilePath);
-    CheckUtf8(FOptions.TileCachePath);
-    CheckUtf8(FOptions.FileCachePath);
+    check(IsUtf8(FVersion), "Version is not valid UTF-8");
+    check(IsUtf8(FVersion2), "Version2 is not valid UTF-8");
+    check(IsUtf8(FUrlData.Url), "Url is not valid UTF-8");
+    check(IsUtf8(FUrlData.Response), "Response is not valid UTF-8");
+    check(IsUtf8(FUrlData.FilePath), "FilePath is not valid UTF-8");
+    check(IsUtf8(FOptions.TileCachePath), "TileCachePath is not valid UTF-8");
+    check(IsUtf8(FOptions.FileCachePath), "FileCachePath is not valid UTF-8");
     outcome.UrlData = FUrlData;
     outcome.Options = FOptions;
     outcome.Stat = FStat;
@@ -118,34 +165,44 @@
   }
   if (!pieces.Run.ProtocolError) pieces.Run.Pending = splitter.Pending();
 
-  Check(pieces.Run.ProtocolError == whole.Run.ProtocolError);
-  Check(pieces.Run.Events == whole.Run.Events);
-  Check(pieces.Run.Pending == whole.Run.Pending);
+  Check(pieces.Run.ProtocolError || !whole.Run.ProtocolError,
+        "only the whole input gives ProtocolError");
+  Check(whole.Run.ProtocolError || !pieces.Run.ProtocolError,
+        "only the cut input gives ProtocolError");
+  CheckSameEvents(pieces.Run.Events, whole.Run.Events);
+  CheckEqual(pieces.Run.Pending, whole.Run.Pending, "Pending after the cut input");
 
   // After an error the splitter stays broken until it is reset.
   if (pieces.Run.ProtocolError) {
     const std::uint8_t ok[] = {'O', 'K', 0, 0, 0, 0, 0};
     std::size_t seen = 0;
     auto count = [&seen](const TEventRec&) { ++seen; };
-    Check(splitter.Feed(ok, sizeof ok, count) == TSplitStatus::ProtocolError && seen == 0);
+    Check(splitter.Feed(ok, sizeof ok, count) == TSplitStatus::ProtocolError,
+          "a broken splitter accepts bytes before Reset()");
+    CheckEqual(seen, 0, "number of events from a broken splitter");
     splitter.Reset();
-    Check(splitter.Feed(ok, sizeof ok, count) == TSplitStatus::Ok && seen == 1);
+    Check(splitter.Feed(ok, sizeof ok, count) == TSplitStatus::Ok,
+          "the splitter rejects a good frame after Reset()");
+    CheckEqual(seen, 1, "number of events after Reset()");
   }
 
   // The command side: any text makes a well-formed payload and frame.
   const std::string text(reinterpret_cast<const char*>(stream),
                          std::min<std::size_t>(streamSize, 300));
   const std::vector<std::uint8_t> payload = BuildTextOptionPayload("OPT_TILE_PATH", text);
-  Check(payload.size() >= 2 && payload.back() == 0);
+  Check(payload.size() >= 2, "text option payload is too short for two terminators");
+  Check(payload.back() == 0, "text option payload does not end with a terminator");
   std::size_t zeros = 0;
   for (std::uint8_t b : payload) zeros += b == 0;
-  Check(zeros == 2);  // exactly the two terminators
+  // Exactly the two terminators.
+  CheckEqual(zeros, 2, "number of zero bytes in the text option payload");
   TEventRec command;
   command.Name = "SET_TEXT_OPTION";
   command.Payload = payload.data();
   command.PayloadSize = static_cast<std::int32_t>(payload.size());
   std::vector<std::uint8_t> buffer(64);
-  Check(EncodeCommand(command, buffer) == 16 + 4 + payload.size());
-  CheckUtf8(TWireCodec::Default().ToUtf8(text));
+  CheckEqual(EncodeCommand(command, buffer), 16 + 4 + payload.size(),
+             "length of the encoded frame");
+  Check(IsUtf8(TWireCodec::Default().ToUtf8(text)), "ToUtf8 gives invalid UTF-8");
   return 0;
 }
